Two tests for file input ask the stream for values and never look at what arrives. The binary layout test reads back the characters "ab", and the text number test reads -123 and 70000 from a second stream, but both check only that the calls succeed. Wrong contents would pass unnoticed. These tests should fail when the delivered characters or numbers are wrong.

In the binary layout test, `ReadBytes(chars, 2)` fetches the two characters that were written without a count, and the test only expects the call to return true. The integers `i16` and `i32` are compared afterwards, but `chars` is not. The array is also uninitialised and has three elements although only two are requested. In the text number test, the second stream reads `i32` twice around the comma, and again only the results of the calls are checked. The comma itself is compared, while the numbers on either side of it are not.

This matters because a true result and correct contents are separate promises. If `ReadBytes` consumed the right two bytes but stored "ba", the next `ReadString` would still start at the correct byte and the present lines would accept it. Likewise, if the second 32-bit read consumed all of 70000 but wrapped the value to 16 bits, it would deliver 4464 and return true, and the following `Skip(1)` and `ReadDouble` would still find 1500.0. With the values compared, "ba" differs from the expected characters and 4464 differs from 70000, so both mistakes fail at the read that causes them. The correct values "ab", -123 and 70000 pass.

For the characters, I use the spare third element instead of shrinking the array to two. I fill the array with '-' before the read and compare all three bytes with "ab-". One comparison then covers both the contents and the count: a call that stores nothing leaves "---", and a call that writes a terminating zero or a third byte destroys the last mark. `ReadBytes` promises exactly the requested count, so this expects nothing new of the stream. The array has no terminator, so the comparison builds a `std::string` with an explicit length instead of treating it as a C string.

For the numbers, a comparison alone is not quite enough. The test uses the same `i32` with its first stream over the same file, so the variable probably still holds -123 when the second stream starts. A read that returned true without storing anything would then satisfy a check for -123. I therefore set `i32` to 0 before the first read of the second stream. The second read needs no such reset, because a value left over from the first read would be -123 and not 70000. Separate variables would also work, but they would add names for no further gain.

The stream calls and their order stay as they are, so the position at which each later read starts does not change. The byte array is filled anew in each pass of the layout test, so it is checked independently for the native and the swapped order. That is useful because raw bytes must come back unchanged in both. The existing success checks remain beside the new comparisons, since a failed call and a wrong value are different faults and each deserves its own message.

@@ -85,7 +85,9 @@
         int16_t i16 = 0;
         int32_t i32 = 0;
         float f = 0;
-        char chars[3];
+        // One element more than the read below asks for. The marks tell bytes that were stored
+        // from bytes that were left alone.
+        char chars[3] = {'-', '-', '-'};
         cKRString text;
         EXPECT_TRUE(in->ReadInt16(i16));
         EXPECT_TRUE(in->ReadInt32(i32));
@@ -93,6 +95,9 @@
         // The two characters were written without a count or an end mark, so the reader has to
         // know how many to ask for.
         EXPECT_TRUE(in->ReadBytes(chars, 2));
+        // Raw bytes are the same in both orders. The last mark must survive: exactly two bytes are
+        // stored, with no terminator after them.
+        EXPECT_EQ(std::string(chars, sizeof(chars)), "ab-");
         EXPECT_TRUE(in->ReadString(text));
         EXPECT_EQ(i16, 258);
         EXPECT_EQ(i32, 1);
@@ -261,10 +266,17 @@
     // A new stream starts again at the front. This time ReadInt8 takes the comma as a plain
     // character, unlike the wider integer reads, which parse digits.
     in->AddRef();
+    // i32 still holds the -123 of the first stream, which would hide a read that reports success
+    // but stores nothing.
+    i32 = 0;
     EXPECT_TRUE(in->ReadInt32(i32));
+    EXPECT_EQ(i32, -123);
     EXPECT_TRUE(in->ReadInt8(c));
     EXPECT_EQ(c, ',');
+    // The number that was too large for 16 bits fits here and must arrive whole, neither clamped
+    // nor wrapped.
     EXPECT_TRUE(in->ReadInt32(i32));
+    EXPECT_EQ(i32, 70000);
     EXPECT_TRUE(in->Skip(1));
     EXPECT_TRUE(in->ReadDouble(d));
     EXPECT_EQ(d, 1500.0);
